The asterisk keystroke benchmark is meant to time a held "*" key, but it types an "a" into the middle of the run, so every other iteration styles two shorter runs around a letter. It should time asterisks typed at the end of an unbroken run, so that its figures describe that worst case. The other keystroke benchmarks should keep typing where they do.

BM_KeystrokeStars fills the field with state.range(0) asterisks and then calls typeInTheMiddle, which takes document.characterCount() / 2 as the position and alternates between inserting and erasing there. keystroke always inserts "a". That suits ordinary text, but here the inserted letter breaks the run that the benchmark exists to measure. The styling marks each marker pair that the HTML conversion would convert, so asterisks on both sides of a letter can probably form a real pair, which is a different case from a bare run.

With the argument 2500, characterCount() is 2501 because it also counts the final paragraph separator, so the position is 1250. The first iteration therefore styles 1250 asterisks, an "a" and 1250 more asterisks, and the second returns to 2500 asterisks. The reported time averages the two texts. With "*" typed at position 2500, the first iteration styles 2501 asterisks and the second 2500, so both texts are a single run. The same holds for 5000 and 10000, which makes the three sizes a fair comparison of growth.

I pass the key and the position into the alternating loop and leave typeInTheMiddle as a thin call with "a" and the same middle position, so its other callers keep their workload. Changing only the letter to "*" would already keep the run whole, but a held key adds at the caret behind the run, so the position should follow as well. Letting the text grow on each iteration would imitate a held key more literally, but the cost would then depend on how many iterations the library chooses. Inserting and erasing in turn keeps the length within one character of the argument.

The end position needs care: f.text.size() is the last valid cursor position, whereas characterCount() would be one past it. After the insertion, deleteChar at that same position removes the asterisk just typed, and the caret passed to fieldEdited is at + 1, the end of the text. A check would pin down that the document holds only asterisks after each step and that its length alternates between N + 1 and N.

@@ -99,27 +99,33 @@
         QCoreApplication::processEvents();
     }
 
-    // One key typed (or, with `erase`, one character removed) at `at`, then the styling as drawn.
-    void keystroke(int at, bool erase)
+    // `key` typed (or, with `erase`, one character removed) at `at`, then the styling as drawn.
+    void keystroke(int at, QChar key, bool erase)
     {
         QTextCursor cursor(&document);
         cursor.setPosition(at);
         if (erase)
             cursor.deleteChar();
         else
-            cursor.insertText(QStringLiteral("a"));
+            cursor.insertText(QString(key));
         const QString text = document.toPlainText();
         composer.fieldEdited(text, at + (erase ? 0 : 1), -1, -1);
         QCoreApplication::processEvents(); // the full restyle the change queued
     }
 
-    // A key typed in the middle of the text and removed again, in turn, one per iteration.
+    // A letter typed in the middle of the text and removed again, in turn, one per iteration.
     void typeInTheMiddle(benchmark::State &state)
     {
-        const int at = document.characterCount() / 2;
+        typeAt(state, document.characterCount() / 2, u'a');
+    }
+
+    // `key` typed at `at` and removed again, in turn, one per iteration: the length stays the same
+    // to within one character, however many iterations run.
+    void typeAt(benchmark::State &state, int at, QChar key)
+    {
         bool erase = false;
         for (auto _ : state) {
-            keystroke(at, erase);
+            keystroke(at, key, erase);
             erase = !erase;
         }
     }
@@ -166,7 +172,8 @@
     Fixture f;
     f.text = QString(int(state.range(0)), u'*');
     Field field(f);
-    field.typeInTheMiddle(state);
+    // The held key goes on at the end: a letter in the middle would split the run in two.
+    field.typeAt(state, int(f.text.size()), u'*');
 }
 BENCHMARK(BM_KeystrokeStars)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
